An experiment's seeds can only be given as a string such as "0-99,500". A TOML array such as [3, 7, 500] is refused, although it is the natural form for a script that generates experiments. Accept a non-empty array of whole-number seeds too, with the same meaning as the string.

read_seeds asks the node for a std::string and fails when there is none, so an array under seeds ends in "must be a list of seeds such as \"0-99,500\"". That is awkward for a script that already holds its seeds as numbers, because it has to join them into text that parse_seed_list then takes apart again. The same reader also serves tables that a front end builds from a Python dict, where a list of numbers is the obvious thing to write.

I could join the items into a string and hand that to parse_seed_list, but every problem would then be reported at the key. Reading each item with whole_number and its own at_node location lets a bad seed in an array spread over several lines be reported at the line it stands on. The bounds are 0 and seed_count - 1, which is 999, the same span that parse_seed_list accepts. Array items are single seeds only, and ranges stay with the string form, so an item such as "0-99" inside an array is refused.

The seeds of an experiment are promised ascending and distinct, and a person or a script may give them in any order or repeat one. The new function therefore sorts them and drops duplicates. With seeds = [7, 3, 7], the present code fails with the message above, while the new code gives 3 and 7. An empty array is still refused, since an experiment without seeds has nothing to run, but its reason becomes "must name at least one seed". A number on its own, such as seeds = 5, is not an array, so it still reaches the string check and fails there as it does now.

Tests should pin down that [7, 3, 7] gives the same seeds as "3,7", that [0, 999] is accepted, and that [1000], [-1], [1.5] and [] each throw with seeds as the subject. One case should put a bad seed on a later line of the array and expect that line in the message. The comment on the experiment file's format probably deserves a mention of the array form later, but what it says about the string stays true.

@@ -154,6 +154,20 @@
     if (value->get() < low || value->get() > high)
         fail(at, "must be from " + std::to_string(low) + " to " + std::to_string(high));
     return value->get();
+}
+
+// The seeds of an array such as [3, 7, 500]: ascending and each once, as
+// parse_seed_list gives those of a string.
+std::vector<std::int32_t> seeds_in_array(const location& at, const toml::array& list) {
+    if (list.empty()) fail(at, "must name at least one seed");
+    std::vector<std::int32_t> seeds;
+    // A bad item is reported at its own line, since an array may span several.
+    for (const toml::node& item : list)
+        seeds.push_back(static_cast<std::int32_t>(
+            whole_number(at_node(*at.file, item, at.key), item, 0, seed_count - 1)));
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    return seeds;
 }
 
 // What the program keeps per point of a design while it runs, at most: its
@@ -229,6 +243,11 @@
 
     void read_seeds(const toml::node& node) {
         const location at = at_node(file, node, "seeds");
+        // An array holds single seeds; ranges need the string form.
+        if (const auto* list = node.as_array()) {
+            result.seeds = seeds_in_array(at, *list);
+            return;
+        }
         const auto text = node.value<std::string>();
         if (!text) fail(at, "must be a list of seeds such as \"0-99,500\"");
         std::string reason;
